On the gift screen's friends' list, every friend who has not been served today starts out selected, and the only way to change that is to tap friends one at a time. A player who wants to send to one friend out of many has to tap all the others off first. The screen also never says how many friends are selected. Let the player select or clear all the friends who can still receive a gift with one press, and show how many of them are selected. Friends already served today stay locked and uncounted.

The friends' part of the gift screen builds one toggle per friend and one shared GiftSelection. The toggles change the selection through AddFriend, and the send button passes it to SendRequest. Friends not yet served today start out selected, so the default is to send to everybody. That default is sensible, but no control acts on the list as a whole.

The cost grows with the list. With seven friends who can all receive a gift, a player who wants to send to just one of them has to make six taps to turn the others off. If the player changes their mind, it takes another six taps to get everybody back. The list also scrolls, so on a longer one some of those taps need scrolling in between.

The second gap is feedback. Above and below the list are fixed sentences, and the send button always reads SEND GIFT. Because entries can be scrolled out of view, the player cannot tell from the screen how many friends the press will reach. A count belongs next to a control that changes everything at once, since otherwise its effect on hidden entries would go unnoticed.

I want one button that does both jobs. While at least one friend who can be chosen is off, it reads SELECT ALL and turns them all on. When all of them are on, it reads CLEAR ALL and turns them all off. Two separate buttons would need more room, and one of them would usually have nothing to do.

For the state I add a small component, GiftPicker, which sits on the list's box and holds a checked reference to each friend's toggle. It could have worked from the friend_object entries of the selection, but it needs the toggles themselves, and collecting them as they are built avoids looking up a component for every entry on every count. The references read as empty once a toggle is destroyed, so the counting loop simply skips a toggle that is gone.

The important choice is how the change reaches the selection. Flip calls SetIsOn on each unlocked toggle, which raises the value-changed listeners only if the value differs. Those listeners are the path by which a single tap reaches AddFriend, so a press on the new button takes the same route as tapping the friends by hand. Writing to the GiftSelection directly would create a second way to change it, and the toggles' look could then drift away from what is sent. SetIsOnWithoutNotify would have exactly that fault here, because the toggles would change while the selection did not.

Locked friends need care. A friend whose sent_today is at least 1 gets a cool-down and must not be selected by a bulk press. GiftPicker therefore asks each toggle whether it is interactable, both when it counts and when it flips. I prefer that to remembering sent_today at build time, because the toggle is what decides whether a tap works, and the bulk action should follow the same rule as the tap.

That leads to the question of when to refresh the labels. Adding another listener to each toggle would cover taps, but not a toggle that is unlocked or set without notification. The cool-down probably unlocks a friend once it runs out, though how it does so still has to be checked. So GiftPicker recounts in Update and covers both cases. The recount is a short loop over the friends, and it returns before touching any label when both numbers are unchanged. That matters because changing a label's text makes it bake its texture again.

Show and Flip also refresh at once, so the labels are right as soon as the screen is built and immediately after a press, without waiting for a frame. Flip refreshes before it decides as well, so the direction of the press comes from the toggles as they are at that moment and not from the previous frame's count.

Take seven friends, none served today. Today the screen opens with all seven on and shows no number. With the new lines it shows "7 of 7 selected" and the button reads CLEAR ALL. One press gives "0 of 7 selected" and SELECT ALL, and one tap on a friend then gives "1 of 7 selected". Sending to a single friend thus takes two presses before SEND GIFT instead of six. From one selected friend, the button still reads SELECT ALL, because 1 is less than 7, and a press brings back all seven.

Now take seven friends of whom two have already been served. The screen opens with "5 of 5 selected", since the two locked toggles are left out of both numbers. Clearing and selecting again moves between 0 and 5, and the locked two never change. If all seven have been served, there is nothing to choose, so the button is hidden and the count is blank. The component sits on the box and not on the button for this reason: it can go on counting while the button is inactive, and it brings the button back if a friend becomes available.

For the layout, the send button is 280 wide and centred at x 140, so it covers 0 to 280 and leaves the left side of that row free. The new button is 240 by 50 at x -150, which covers -270 to -30 and does not touch it. The count sits directly below the button in a smaller font. The send button keeps its name, position and action. I create the new nodes after it, so its place among the panel's children is also unchanged.

An empty selection becomes quicker to reach, but it is not a new state, because a player can already tap every friend off and press SEND GIFT. Whatever SendRequest does with an empty selection therefore stays its own business, and I leave it alone. The button's action goes through the same press helper as the other buttons, so it makes the same sound and checks the game first. It holds the picker through a Ref, because the action can run long after this method has returned.

A test should open the screen with some friends served and some not, then read the count and the button's label. It should press the button twice, checking that the open toggles go off and come back on and that the locked ones stay off. It should also turn one friend off by hand, run a frame and expect SELECT ALL with a count one lower. The most valuable check is that the selection follows the toggles: after clearing all and tapping one friend, sending should name only that friend. A last case with everybody served should find the new button inactive and the count empty.

@@ -1,7 +1,11 @@
 // Game: the gift screen. Exactly one content, by priority: connect (not linked), the gifts waiting,
 // the friends to send to, the invitation (no friends yet).
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/render/image.h"
 #include "engine/render/mask.h"
 #include "engine/render/text.h"
@@ -24,7 +28,8 @@
 // the later ones from being added too. Gifts and friends are laid out by GiftGrid inside a
 // scrolling EntryBox, and entries that need a picture or name from the network carry their own
 // FacebookScript. For friends, one shared GiftSelection links the parts: the toggles change it
-// through AddFriend, and the send button passes it to SendRequest.
+// through AddFriend, the GiftPicker turns all the unlocked toggles on or off with one press, and
+// the send button passes the selection to SendRequest.
 const engine::Color CREAM(1, 1, 0.749f, 1);
 const engine::Color YELLOW(1, 0.922f, 0.016f, 1);
 const engine::Color DARK_GREY(0.251f, 0.251f, 0.251f, 1);
@@ -47,6 +52,63 @@
       ->SetOutline({engine::Color(0, 0, 0, 0.5f), {1, -1}});
   return button;
 }
+
+// The friends' list as a whole: shows how many of the friends who can still get a gift are
+// selected, and selects or clears all of them with one press. Locked toggles (friends already
+// served today) are neither counted nor changed.
+class GiftPicker : public engine::Component {
+ public:
+  void Add(engine::Toggle& toggle) { _toggles.emplace_back(toggle); }
+
+  // Names the button that flips the list and the label that shows the count, and fills both.
+  void Show(engine::Node& button, engine::Node& count) {
+    _button = engine::Ref<engine::Node>(button);
+    engine::Node* label = button.Find("Label");
+    _label = engine::Ref<engine::Text>(label ? label->GetComponent<engine::Text>() : nullptr);
+    _count = engine::Ref<engine::Text>(count.GetComponent<engine::Text>());
+    Refresh();
+  }
+
+  // Selects everyone while at least one unlocked friend is off, otherwise clears them all. SetIsOn
+  // raises each changed toggle's listener, so the GiftSelection follows as it does for a tap.
+  void Flip() {
+    Refresh();
+    const bool on = _chosen < _open;
+    for (const auto& toggle : _toggles)
+      if (toggle && toggle->IsInteractable()) toggle->SetIsOn(on);
+    Refresh();
+  }
+
+  // Counted each frame and not by a listener: a toggle can also be unlocked, or set without
+  // notifying, and then no listener runs.
+  void Update(float) override { Refresh(); }
+  const char* TypeName() const override { return "GiftPicker"; }
+
+ private:
+  // Touches the labels only when a number has changed, since a new text is baked again.
+  void Refresh() {
+    int32_t open = 0, chosen = 0;
+    for (const auto& toggle : _toggles) {
+      if (!toggle || !toggle->IsInteractable()) continue;
+      ++open;
+      if (toggle->IsOn()) ++chosen;
+    }
+    if (open == _open && chosen == _chosen) return;
+    _open = open;
+    _chosen = chosen;
+    // With nobody left to choose, the button would do nothing, so it is hidden.
+    if (_button) _button->SetActive(open > 0);
+    if (_label) _label->SetText(chosen < open ? "SELECT ALL" : "CLEAR ALL");
+    if (_count)
+      _count->SetText(open > 0 ? std::to_string(chosen) + " of " + std::to_string(open) + " selected"
+                               : std::string());
+  }
+
+  std::vector<engine::Ref<engine::Toggle>> _toggles;
+  engine::Ref<engine::Node> _button;
+  engine::Ref<engine::Text> _label, _count;
+  int32_t _open = -1, _chosen = -1;  // the numbers on show; -1 before the first count
+};
 
 // A clipping scroll area with its content box sized for n entries, five a row.
 engine::Node& EntryBox(Game& game, engine::Node& panel, engine::Vec2 mask_size, engine::Vec2 at, size_t n) {
@@ -165,6 +227,8 @@
     // Shared because the send button's callback has to keep it after this method returns, while
     // the toggles below only refer to it weakly.
     auto selection = std::make_shared<GiftSelection>();
+    // On the box and not on its button, which is inactive while every friend is locked.
+    auto& picker = box.AddComponent<GiftPicker>();
     for (size_t i = 0; i < n; ++i) {
       const auto& a_friend = _friendData[i];
       const auto index = static_cast<int32_t>(i);
@@ -185,6 +249,8 @@
       // _friendData[i] and the index given to AddFriend mean the same friend. Skipping an entry in
       // this loop would shift them apart.
       selection->friend_object.emplace_back(off);
+      // Locked friends are added too: the picker asks each toggle for its state when it counts.
+      picker.Add(toggle);
       // Friends not yet served today start out selected. The toggle is set without notifying and
       // has no listener yet, so AddFriend must be called by hand; otherwise the toggle would look
       // on while the selection lacked the friend.
@@ -210,6 +276,16 @@
     // The screen's nodes own the selection: it lives as long as the send button.
     MainButton(panel, "Send Gift Button", "bt_green", {280, 70}, {140, -210}, COMMON_FONT,
                "SEND GIFT<i>!</i>", 35, 280, press([selection](Game& game) { game.SendRequest(selection); }));
+    // Left of the send button, with the count below it. The picker writes both texts, and the
+    // button's action reaches it through a checked reference.
+    engine::Ref<GiftPicker> picked(picker);
+    engine::Node& all = MainButton(panel, "Select All Button", "bt_blue", {240, 50}, {-150, -200},
+                                   COMMON_FONT, "", 26, 240, press([picked](Game&) {
+                                     if (picked) picked->Flip();
+                                   }));
+    engine::Node& count =
+        Label(panel, "Selected Count", COMMON_FONT, "", 18, CREAM, {240, 24}, {-150, -239});
+    picker.Show(all, count);
     return;
   }
 
